When sharing the app fails, or no share facility is available, the fallback dialog shows a title, a message and an OK button. The user can then only close it, open the drawer and start the share again from there. The dialog should also show the address of the store listing, and tapping that address should open it the way the about dialog's links do. It also needs a "try again" button that closes the dialog and repeats the share, as long as the view that started it is still shown. OK keeps closing the dialog without any further effect.

The share flow ends in showShareFallback when the share completes with an error or with the status unavailable. That function opens an alert dialog whose content is one text, taken from share_fallback_message, and whose only action is OK, which pops the navigator. So the user learns that the share did not work, but the dialog offers nothing to do about it. The code holds both missing pieces at that moment: the store address is the constant kStoreListingUrl, and the callback has the owner state that the whole flow can be started from again.

Two things would make the dialog useful. A retry helps when the failure is temporary, for instance when the clipboard cannot be reached for a moment. The address helps when the failure is lasting, because the user can then pass the app on by hand. Either alone leaves one of these situations without a way forward, so I want both in the same dialog.

For the retry I give showShareFallback a std::function<void()> parameter. The alternative is to pass the StateBase itself and let the dialog call shareApp. I prefer the callback, because the question of whether the owner may still be used then stays in shareApp, next to the StillShown guard and the raw pointer. The dialog only needs to know that something runs after it closes.

The retry calls shareApp again instead of keeping the old message and subject. This costs two more translation lookups and one text replacement, which is nothing for a tap. In return there is one path for starting a share, and a language change between the two attempts is picked up. A second failure goes through the same callback and opens the fallback dialog again. This cannot become a loop on its own, since every repetition needs a tap.

Lifetime is the point that needs care. The completion callback runs once, soon after the share settles, but the dialog can stay open for as long as the user likes. The owner may go away in that time, so a check made when the dialog opens says nothing about the moment of the tap. The retry therefore holds its own copy of the guard and asks it again before it follows the pointer. StillShown asks whether the state is mounted and its route has not been popped or removed, so a dialog lying over that route does not make it answer false. If the owner has gone, the tap just closes the dialog.

The order inside the button handler matters as well: pop first, then retry. With the reverse order, a share sheet that does visible work straight away would do it under a dialog that still reports the previous failure. With pop first, the old dialog is already leaving when the next result arrives, because onComplete listeners run in a microtask and never inside the call itself.

The address should do more than sit there as text, because I do not expect a plain text view to be selectable. I make it a tappable box that uses addressOpener, which the about dialog also uses for its links. If there is no browser, addressOpener probably shows the address for copying, which would suit this case too. I create the opener together with the texts, while the caller's context is at hand, and the builder only receives a copy. The address also goes into the semantics label with the button flag, so assistive technology can announce it as something to activate.

Take a share that completes with the status unavailable. At present the dialog shows the title, the message and OK, and the share sheet has been asked once. With the change the dialog also shows the address and a second button labelled with l10n.tryAgain(). Tapping that button pops the dialog and asks the share sheet a second time. If the second answer is shared with an empty message, nothing more appears; if it carries a message such as "Copied to the clipboard", that message is shown as a toast.

Now take a share that completes with an error, where the user taps OK. The result is the same as today: the dialog is popped and no further share starts. The content becomes a column with MainAxisSize::min, so it takes only the height of the message, the gap of 14 and the address box. The wording of share_fallback_message stays as it is; whether some translation already spells out the address still has to be checked, as it would then appear twice.

Tests can use FakeShareSheet, whose answer can be set to unavailable and whose texts vector probably records each call. One test should tap the retry button and expect a second entry and no dialog once the answer has been changed to shared. Another should keep the answer unavailable and expect the dialog to come back. A third should tap OK and expect exactly one entry, and a fourth should tap the address and expect FakeUrlLauncher to have been given kStoreListingUrl.

@@ -36,22 +36,50 @@
   return text;
 }
 
+// The store listing's address on a tinted ground, for passing the app on by hand after a failed
+// share. The address is the semantics label as well, and the padding lies inside the detector, so
+// the whole box can be tapped.
+ViewPtr listingLink(const std::string& address, Color accent, Color textColor, std::function<void()> open) {
+  return semantics({.label = address, .button = true},
+                   gestureDetector({.onTap = std::move(open), .behavior = HitTestBehavior::opaque},
+                                   box({.decoration = BoxDecoration{.color = accent.withOpacity(0.12),
+                                                                    .borderRadius = BorderRadius::circular(kDialogStyle.iconTileRadius)}},
+                                       padding(EdgeInsets::symmetric(12, 10),
+                                               text(address, TextStyle{.color = textColor, .fontSize = kDialogStyle.bodySize,
+                                                                       .fontWeight = 600})))));
+}
+
 // Texts and theme are taken from the context before the dialog opens and copied into its builder,
-// so building the dialog does not go back to the caller's context.
-void showShareFallback(BuildContext& context) {
+// so building the dialog does not go back to the caller's context. `retry` starts the share again.
+// It runs on a tap, at any later time, and has to check for itself that its owner is still there.
+void showShareFallback(BuildContext& context, std::function<void()> retry) {
   const AppLocalizations l10n = AppLocalizations::of(context);
   const ThemeData& theme = Theme::of(context);
   const std::string title = l10n.translate("share_fallback_title");
   const std::string message = l10n.translate("share_fallback_message");
   const std::string ok = l10n.ok();
+  const std::string again = l10n.tryAgain();
+  const std::string address = kStoreListingUrl;
+  const Color accent = shellAccent(context);
+  const std::function<void()> openListing = addressOpener(context, address);
   async::unawaited(showDialog(context, [=](BuildContext& dialogContext) {
                      NavigatorState* navigator = &NavigatorState::of(dialogContext);
                      return alertDialog(
                          {.title = text(title, TextStyle{.color = theme.colorScheme.onSurface, .fontSize = kDialogStyle.titleSize,
                                                          .fontWeight = 700}),
-                          .content = text(message, TextStyle{.color = theme.colorScheme.onSurfaceVariant,
-                                                             .fontSize = kDialogStyle.bodySize, .height = 1.4}),
-                          .actions = {textButton(ok, {.onPressed = [navigator] { navigator->pop(); }})}});
+                          .content = column(
+                              {text(message, TextStyle{.color = theme.colorScheme.onSurfaceVariant,
+                                                       .fontSize = kDialogStyle.bodySize, .height = 1.4}),
+                               gap(14),
+                               listingLink(address, accent, theme.colorScheme.onSurface, openListing)},
+                              {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min}),
+                          // The dialog is popped before the retry, so that the new share does not
+                          // run under the report of the old one.
+                          .actions = {textButton(ok, {.onPressed = [navigator] { navigator->pop(); }}),
+                                      textButton(again, {.onPressed = [navigator, retry] {
+                                                   navigator->pop();
+                                                   retry();
+                                                 }})}});
                    }),
                    "the share fallback dialog");
 }
@@ -86,7 +114,9 @@
 }  // namespace
 
 // Starts the share and returns at once; the result is handled in the completion callback. The
-// message and subject are worked out before that, while the context is certain to be there.
+// message and subject are worked out before that, while the context is certain to be there. A retry
+// from the fallback dialog comes through here again, so it takes the texts of the language then in
+// force.
 void shareApp(StateBase& state) {
   BuildContext& context = state.context();
   const AppLocalizations l10n = AppLocalizations::of(context);
@@ -94,8 +124,9 @@
   // printf formatting, so other percent signs stay as they are, and a translation without the mark
   // is shared without the link.
   const std::string message = replaceAll(l10n.translate("share_app_text"), "%s", kStoreListingUrl);
-  // The owner may be taken down while the share is pending. The callback holds this guard by value
-  // beside a raw pointer, and the pointer may be followed only after the guard has answered true.
+  // The owner may be taken down while the share is pending, or later while the fallback dialog is
+  // open. The callback and the dialog's retry each hold this guard by value beside a raw pointer,
+  // and the pointer may be followed only after the guard has answered true.
   StillShown shown(state);
   StateBase* owner = &state;
   platform::ShareSheet::instance().share(message, l10n.translate("share_subject")).onComplete(
@@ -107,7 +138,10 @@
         if (done.hasError() || done.get().status == platform::ShareStatus::unavailable) {
           // The context is asked from the owner again at this point; the reference taken at the
           // start is not carried into the callback.
-          showShareFallback(owner->context());
+          showShareFallback(owner->context(), [shown, owner] {
+            // Asked anew: the dialog may have been open for long when the button is tapped.
+            if (shown()) shareApp(*owner);
+          });
         } else if (!done.get().message.empty()) {
           // The desktop copies the text: say so.
           if (auto* messenger = MessengerState::maybeOf(owner->context())) messenger->showToast(done.get().message);
